The time mark tests follow runs with a steady number of readings per look, and they compare arrival times mostly for unmerged marks. A merged or partial answer is judged mainly by span counts and first indices, so wrong times there could pass. For steady runs, runs with a backlog gap, partial ranges and merged ranges, the tests should confirm that spans come in order, hold only readings seen arriving, and give times that contain those arrivals. An uneven run with a quiet spell should be covered too, because the viewer's reading times depend on this.

The comment at the top of the file promises "each reading's time within its second", and that promise is what I want the tests to check directly. At present `following` builds a `TimeMarks`, feeds it one look every 50 ms and returns only the marks. The looks themselves are forgotten, so a test has nothing to compare an answer with except numbers worked out by hand.

That shows most where a range is asked for in part or merged. The `Case` struct in `AskedForAPartTheMarksOverlappingItAnswer` has fields for the range, `most`, the number of spans and the first index, but it has no field for a time. In `ReadingsNeverSeenArrivingHaveNoMark`, the gap is checked through first indices and sizes, and the merged answer is checked next through its size, first index and count. A merge that kept the right indices but the wrong earliest time would probably get through.

The case `{0, 38400, 3, 3, 0}` makes this concrete. Its run has 200 looks of 192 readings, so the last look is seen 9950 ms after `kStart`. If the last of the three spans claimed to end at `kStart`, the comparisons of `spans.size()` with 3 and of `spans[0].first` with 0 would still pass. Once the looks are at hand, the look at 9950 ms lies after that span's `lastSeenMs`, and the check fails.

So I keep the looks beside the marks. `Followed` holds a `TimeMarks` built on `kStart` and a vector of `Look`, each with its first reading, its end and its time in milliseconds. `see` passes a look to `marks.add` and records the same look, so the two cannot drift apart. `following` keeps its parameters and its 50 ms step, and returns this pair instead of the bare marks.

The comparison lives in `ask`, which calls `between`, checks the answer and returns it. For each span it requires that the span starts no earlier than the previous one ended. It then goes through the looks that overlap the span, requires each look's time to lie between `firstSeenMs` and `lastSeenMs`, and adds up the readings they share with the span. That sum must equal `span.count`, which means that a span cannot claim a reading that no look brought.

I considered adding expected times to each `Case` row instead. That would mean more numbers worked out by hand for every row, and it would fix the exact grouping of a merge, which the header describes only as neighbours being merged when there are more than `most`. Containment is what `ArrivalSpan` promises: its readings arrived between the two times. It holds for any correct grouping, and the exact expectations already in the tests stay beside it.

The check also has to be careful about partial ranges. The row `{3839, 3841, 0, 2, 0}` expects the first span to start at 0, so an answer can begin before the range asked for. For that reason `ask` does not require spans to lie inside `from` and `to`; it compares them with the recorded looks only. An empty answer passes through without any comparison, which is why the tests that expect emptiness keep their own `EXPECT_TRUE`.

Cost matters for one row, `{192, 72000, 3600}`. Comparing each of 3600 spans with each of 72000 looks would take about 259 million steps, which is needlessly slow for a unit test. The looks are recorded in the order of their readings, so `std::partition_point` finds the first look that reaches into a span, and the loop stops at the first look beyond it. This needs `<algorithm>`, which also provides `std::min` and `std::max`.

The gap test benefits without new numbers. Its run has readings 1000 to 1399 from forty looks, then readings 5000 to 5009 seen at 2500 ms. With `most` at 1, the merged answer must still have two spans. If a span ran across the gap from 1000 to 5010, it would claim 4010 readings while the looks account for only 410, so `ask` would report the mismatch itself, with the asked range in the trace.

The steady runs leave one more shape untested, since `following` brings the same number of readings in each look. I add a run with a burst of 500 readings at 0 ms, one reading at 400 ms, two at 900 ms, then silence until 97 readings at 5000 ms and one at 5900 ms. The header says a mark covers the readings that came within one second, so this must give two marks. The first has 503 readings seen from 0 to 900 ms, and the second starts at reading 503 and has 98 readings seen from 5000 to 5900 ms. The quiet time belongs to neither.

I choose those times so that they do not depend on how a second is placed. Looks at 5900 and 6000 ms would give one mark or two, depending on whether seconds count from the first look or from the epoch, and I have no reason to fix that here. The times are also multiples of 10 ms, so the hundredths of a second that `TimeMarks` stores hold them exactly. The same test then asks for each of the 601 readings alone and expects one span each time. Finally it asks for the whole run with `most` at 1, where I leave the number of spans open, because merging across a pause in time is not clearly specified, and rely on the checks in `ask`.

`AClockSetBackOrAHugeLookStaysInItsMarks` keeps its own `TimeMarks`. A clock that goes back gives a look a time that the marks probably cannot represent, so requiring containment there would be wrong. Everything stays inside the test file and uses only the public members of `TimeMarks`, and I expect each new check to pass with the class as it stands.

@@ -1,5 +1,6 @@
 // When readings were seen arriving: a mark a second whatever the rate, each
 // reading's time within its second, none for readings never seen arriving.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,15 +18,58 @@
     return std::chrono::duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
+// Readings [first, end) were seen at seenMs.
+struct Look {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::int64_t seenMs;
+};
+
+// A run being followed: its marks, and the looks that made them, to hold the
+// answers against.
+struct Followed {
+    TimeMarks marks{kStart};
+    std::vector<Look> looks;  // in the order of their readings
+
+    void see(std::uint64_t first, std::uint64_t end, milliseconds after)
+    {
+        marks.add(first, end, kStart + after);
+        looks.push_back({first, end, ms(kStart + after)});
+    }
+
+    // What the marks answer, checked: spans in order, of readings that were
+    // seen arriving, each between the times of its span.
+    std::vector<ArrivalSpan> ask(std::uint64_t from, std::uint64_t to, std::uint64_t most) const
+    {
+        SCOPED_TRACE(testing::Message() << from << ".." << to << ", most " << most);
+        std::vector<ArrivalSpan> spans = marks.between(from, to, most);
+        std::uint64_t end = 0;
+        for (const ArrivalSpan& span : spans) {
+            EXPECT_GE(span.first, end);
+            end = span.first + span.count;
+            std::uint64_t seen = 0;
+            auto look = std::partition_point(looks.begin(), looks.end(),
+                                             [&span](const Look& l) { return l.end <= span.first; });
+            for (; look != looks.end() && look->first < end; ++look) {
+                seen += std::min(look->end, end) - std::max(look->first, span.first);
+                EXPECT_GE(look->seenMs, span.firstSeenMs);
+                EXPECT_LE(look->seenMs, span.lastSeenMs);
+            }
+            EXPECT_EQ(seen, span.count) << "from reading " << span.first;
+        }
+        return spans;
+    }
+};
+
 // Readings at `perLook` a look, a look every 50 ms (20 a second), for `looks` looks.
-TimeMarks following(std::uint64_t perLook, std::uint64_t looks, std::uint64_t firstReading = 0)
+Followed following(std::uint64_t perLook, std::uint64_t looks, std::uint64_t firstReading = 0)
 {
-    TimeMarks marks(kStart);
+    Followed run;
     for (std::uint64_t look = 0; look < looks; ++look) {
         const std::uint64_t first = firstReading + look * perLook;
-        marks.add(first, first + perLook, kStart + milliseconds(50 * look));
+        run.see(first, first + perLook, milliseconds(50 * look));
     }
-    return marks;
+    return run;
 }
 
 TEST(TimeMarks, OneMarkASecondAtAnyRate)
@@ -41,9 +85,9 @@
         {192, 72000, 3600},
     };
     for (const Case& c : cases) {
-        const TimeMarks marks = following(c.perLook, c.looks);
-        EXPECT_EQ(marks.size(), c.marks) << c.perLook << " a look";
-        const std::vector<ArrivalSpan> all = marks.between(0, c.perLook * c.looks, 0);
+        const Followed run = following(c.perLook, c.looks);
+        EXPECT_EQ(run.marks.size(), c.marks) << c.perLook << " a look";
+        const std::vector<ArrivalSpan> all = run.ask(0, c.perLook * c.looks, 0);
         ASSERT_EQ(all.size(), c.marks);
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].first, i * 20 * c.perLook);
@@ -58,16 +102,16 @@
 {
     // 1000 readings were there before; then two seconds of live ones; then
     // a backlog (never added) and live ones again.
-    TimeMarks marks = following(10, 40, 1000);
-    marks.add(5000, 5010, kStart + milliseconds(2500));
-    const std::vector<ArrivalSpan> all = marks.between(0, 6000, 0);
+    Followed run = following(10, 40, 1000);
+    run.see(5000, 5010, milliseconds(2500));
+    const std::vector<ArrivalSpan> all = run.ask(0, 6000, 0);
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[0].first, 1000U);
     EXPECT_EQ(all[2].first, 5000U);
-    EXPECT_TRUE(marks.between(0, 1000, 0).empty());
-    EXPECT_TRUE(marks.between(1400, 5000, 0).empty());
+    EXPECT_TRUE(run.ask(0, 1000, 0).empty());
+    EXPECT_TRUE(run.ask(1400, 5000, 0).empty());
     // Thinned to fit a few columns, the gap stays a gap.
-    const std::vector<ArrivalSpan> thinned = marks.between(0, 6000, 1);
+    const std::vector<ArrivalSpan> thinned = run.ask(0, 6000, 1);
     ASSERT_EQ(thinned.size(), 2U);
     EXPECT_EQ(thinned[0].first, 1000U);
     EXPECT_EQ(thinned[0].count, 400U);
@@ -77,7 +121,7 @@
 
 TEST(TimeMarks, AskedForAPartTheMarksOverlappingItAnswer)
 {
-    const TimeMarks marks = following(192, 200);  // 10 s at the line rate
+    const Followed run = following(192, 200);  // 10 s at the line rate
     struct Case {
         std::uint64_t from, to, most;
         std::uint64_t spans, first;
@@ -87,7 +131,7 @@
         {0, 38400, 5, 5, 0}, {0, 38400, 3, 3, 0},   {40000, 50000, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<ArrivalSpan> spans = marks.between(c.from, c.to, c.most);
+        const std::vector<ArrivalSpan> spans = run.ask(c.from, c.to, c.most);
         EXPECT_EQ(spans.size(), c.spans) << c.from << ".." << c.to;
         if (!spans.empty()) {
             EXPECT_EQ(spans[0].first, c.first) << c.from << ".." << c.to;
@@ -98,6 +142,28 @@
             EXPECT_GE(covered, c.to - c.from) << c.from << ".." << c.to;
         }
     }
+}
+
+TEST(TimeMarks, AnUnevenRunKeepsItsQuietSpellOutOfTheMarks)
+{
+    // A burst and a trickle within a second, four quiet seconds, then more.
+    Followed run;
+    run.see(0, 500, milliseconds(0));
+    run.see(500, 501, milliseconds(400));
+    run.see(501, 503, milliseconds(900));
+    run.see(503, 600, milliseconds(5000));
+    run.see(600, 601, milliseconds(5900));
+    const std::vector<ArrivalSpan> all = run.ask(0, 601, 0);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].count, 503U);
+    EXPECT_EQ(all[0].lastSeenMs, ms(kStart) + 900);
+    EXPECT_EQ(all[1].first, 503U);
+    EXPECT_EQ(all[1].count, 98U);
+    EXPECT_EQ(all[1].firstSeenMs, ms(kStart) + 5000);
+    for (std::uint64_t reading = 0; reading < 601; ++reading) {
+        EXPECT_EQ(run.ask(reading, reading + 1, 0).size(), 1U) << reading;
+    }
+    EXPECT_FALSE(run.ask(0, 601, 1).empty());
 }
 
 TEST(TimeMarks, AClockSetBackOrAHugeLookStaysInItsMarks)
